The tests for loading level-bank files leave much of the loader's contract unchecked. A bank that is saved and loaded back is compared by its level count, so a wrong title or damaged level would pass. No test covers a file that is cut short, one with an extra byte at the end, or a level whose arrow has a colour set outside 1..7, which the loader promises to refuse. Please cover these cases, check that a refused load leaves the file unchanged, and check that a one-level bank fully replaces a saved full one.

The declaration of `loadBankFile` makes two promises: the check word is tested, and a level with an arrow of a colour set outside 1..7 is refused as unreadable. The present refusal test covers a file that does not exist and an image with one flipped bit in byte 0. That leaves the colour rule without a check here, and also the most ordinary kind of damage, a file that ends too early.

The round trip is weak in a different way. After the save, the test loads the bank back and expects `levelCount` to be 4, then compares the file with the output of `writeBank`. That comparison covers the writing side well. On the reading side the count is the only thing looked at, so a loader that returned four levels with an empty title or the wrong tiles would still satisfy `EXPECT_EQ(back->levelCount, 4)`.

I therefore want to compare the loaded bank's contents with those of the bank that was saved. `bank_images.h` already has `storedLevel`, which gives the stored bytes of one level, so comparing those bytes level by level covers whatever the format stores. I also compare each level's name and the bank's title as text, because a mismatch between two strings is far easier to read in a failure message than one between two byte vectors. The count check becomes an `ASSERT_EQ`, since the loop that follows indexes both banks and must not run past the saved one.

I do not compare the bank's own name. The comment on `LevelBank::name` says that for user banks it is the file name, so the loader may legitimately set it from the path. A check on it would rest on a rule that I would first have to confirm, and the title has no such complication.

For refusals I want one helper instead of the same group of checks in every test. `loadRefused` loads the file and expects a null bank, a `fileError` other than `None` and a non-empty text from `bankLoadErrorText`. It returns the result, so a test can still ask for the exact reason. The missing-file case then also pins `BankFileError::CannotOpen`, and the flipped-bit case keeps its `CheckWord` check and its exact message.

The helper also compares the file's bytes before and after the load. `LevelBank::read` unscrambles its stream in place, which is harmless as long as that stream is a private copy in memory. If a later loader worked directly on the file's own bytes, for example through a writable mapping, a load could change the user's file. For the missing file both reads give an empty string, so the comparison holds there as well.

For truncation I take the image of a one-level bank and write every proper prefix of it, from 0 bytes up to one byte less than the whole. Trying each length costs little for an image this small, and it saves me from guessing which field boundary is the interesting one. One more file holds the whole image followed by an `x`, which covers the opposite fault, a file that is too long.

I deliberately do not demand a particular `imageError` for those files. The checksum step adds each byte to the sum and skips the multiplication for a zero byte, so cutting off trailing zero bytes of the plain body can leave the check word correct. Such a file would then be refused as truncated and not for its check word. In the same way, an extra byte that unscrambles to zero would count as a trailing byte. What must hold at every length is that no bank comes back and that a reason is given, and the helper checks exactly that.

The colour rule has two ends, so the arrow test runs from `kFirstPuzzleColourSet - 1` to `kLastPuzzleColourSet + 1`, that is, from 0 to 8. With `colourSet` 0 or 8 the file must be refused. With 1 through 7 it must load, and the single arrow must come back with the same set. The accepted values matter as much as the refused ones, because without them a loader that rejected every level with an arrow would pass. The value 8 is a realistic mistake too, since it is the set that arrows use in the timed mode.

I write those images with `put` and not with `saveBankFile`. The rule under test belongs to the loader, and going through the save would make the test depend on whether saving accepts such an arrow. I also state the expected range in the test itself and do not ask `steersPuzzleColours`, because the loader probably uses that function, and a mistake in it would then hide itself. For the refused arrow I leave the error kind open, as the header only says "refused as unreadable".

On the saving side, the existing test replaces a file that holds `older contents`, which is 14 bytes. The image of a four-level bank is longer than that, so the test could not notice old bytes surviving after the end of the new image. Saving a bank of `kMaxBankLevels` levels, which is 25, and then a bank of one level to the same path closes that gap. After each save the file must equal `writeBank` exactly, no `.tmp` file may remain, and the load must give the right count. Today's save writes a separate file and swaps it in, so I expect this to hold; the test guards against a later change to that scheme.

Two examples show the difference. Suppose the loader returned four levels but left the title empty: the present checks see a count of 4 and pass, while the new ones compare the empty title with `Test Title` and fail. Now suppose the loader dropped its colour check: no present check involves an arrow, so all of them pass, while the new arrow test fails at `colourSet` 0 and again at 8, with the value shown by `SCOPED_TRACE`.

The supporting changes are small. `asString` turns an image into the string type that `contents` and `put` use, so the new comparisons stay on one line. The fixture now names `std::vector` in a signature, so I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in. The comment at the top of the file should mention refusals as well. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
-// Level-bank files on disk: loading, and saves that never destroy the file that was there.
+// Level-bank files on disk: loading, refusals, and saves that never destroy the file that was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bank_images.h"
 #include "model/level_bank_storage.h"
@@ -32,6 +34,20 @@
     }
     static void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string asString(const std::vector<char>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Loads a file that must be refused with a reason. Reading unscrambles the image in place, and
+    // none of that may reach the file.
+    static BankLoadResult loadRefused(const fs::path& path) {
+        const std::string before = contents(path);
+        const BankLoadResult result = loadBankFile(path.string().c_str());
+        EXPECT_FALSE(result.bank);
+        EXPECT_NE(result.fileError, BankFileError::None);
+        EXPECT_STRNE(bankLoadErrorText(result), "");
+        EXPECT_EQ(contents(path), before);
+        return result;
     }
     fs::path folder;
 };
@@ -52,9 +68,14 @@
     BankLoadResult loaded = loadBankFile(path.string().c_str());
     std::unique_ptr<LevelBank> back(loaded.bank);
     ASSERT_TRUE(back) << bankLoadErrorText(loaded);
-    EXPECT_EQ(back->levelCount, 4);
-    const std::vector<char> image = writeBank(*bank);
-    EXPECT_EQ(contents(path), std::string(image.begin(), image.end()));
+    ASSERT_EQ(back->levelCount, 4);
+    EXPECT_STREQ(back->title.text(), "Test Title");
+    for (int i = 0; i < back->levelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(back->levels[i]->name.text(), bank->levels[i]->name.text());
+        EXPECT_EQ(storedLevel(*back->levels[i]), storedLevel(*bank->levels[i]));
+    }
+    EXPECT_EQ(contents(path), asString(writeBank(*bank)));
 }
 
 // Three saves that must fail. In each one the bank keeps modified at 1, and nothing already on
@@ -94,6 +115,21 @@
     // The folder case may create no temporary file, or must leave none behind.
     EXPECT_FALSE(fs::exists(directoryTarget.string() + ".tmp"));
     EXPECT_EQ(contents(existing), "old bank");
+}
+
+// The second image is much shorter than the first. No byte of the first may remain after it.
+TEST_F(BankFiles, SmallBankReplacesAFullOneCompletely) {
+    const fs::path path = folder / "shrunk.cvl";
+    for (const int levels : {kMaxBankLevels, 1}) {
+        SCOPED_TRACE(levels);
+        std::unique_ptr<LevelBank> bank(sampleBank(levels));
+        ASSERT_TRUE(saveBankFile(*bank, path.string().c_str()));
+        EXPECT_EQ(contents(path), asString(writeBank(*bank)));
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        std::unique_ptr<LevelBank> back(loadBankFile(path.string().c_str()).bank);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->levelCount, levels);
+    }
 }
 
 TEST_F(BankFiles, WhateverStandsAtTheTemporaryNameIsReplacedNotWrittenThrough) {
@@ -117,8 +153,8 @@
 }
 
 TEST_F(BankFiles, UnreadableFilesSayWhy) {
-    BankLoadResult missing = loadBankFile((folder / "none.cvl").string().c_str());
-    EXPECT_FALSE(missing.bank);
+    const BankLoadResult missing = loadRefused(folder / "none.cvl");
+    EXPECT_EQ(missing.fileError, BankFileError::CannotOpen);
     // A missing file gives the open error text.
     EXPECT_STREQ(bankLoadErrorText(missing), "cannot open the file");
 
@@ -128,9 +164,47 @@
     // bank tests show that the body still reads when no check is made.
     image[0] ^= 4;
     const fs::path damaged = folder / "damaged.cvl";
-    put(damaged, std::string(image.begin(), image.end()));
-    BankLoadResult result = loadBankFile(damaged.string().c_str());
-    EXPECT_FALSE(result.bank);
+    put(damaged, asString(image));
+    const BankLoadResult result = loadRefused(damaged);
     EXPECT_EQ(result.imageError, BankReadError::CheckWord);
     EXPECT_STREQ(bankLoadErrorText(result), "check word does not match the contents");
 }
+
+// The reason is left open: without trailing zero bytes the check word can still be right, and the
+// image is then refused for its length.
+TEST_F(BankFiles, FilesOfTheWrongLengthAreRefused) {
+    const fs::path path = folder / "cut.cvl";
+    std::unique_ptr<LevelBank> bank(sampleBank(1));
+    const std::string whole = asString(writeBank(*bank));
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        put(path, whole.substr(0, length));
+        loadRefused(path);
+    }
+    put(path, whole + 'x');
+    loadRefused(path);
+}
+
+// Runs from one below the puzzle colour sets to one above them.
+TEST_F(BankFiles, ArrowsLoadOnlyWithAPuzzleColourSet) {
+    const fs::path path = folder / "arrows.cvl";
+    for (int colourSet = kFirstPuzzleColourSet - 1; colourSet <= kLastPuzzleColourSet + 1; ++colourSet) {
+        SCOPED_TRACE(colourSet);
+        std::unique_ptr<LevelBank> bank(sampleBank(1));
+        ArrowPiece* arrow = new ArrowPiece();
+        arrow->direction = Direction::East;
+        arrow->colourSet = colourSet;
+        Level& level = *bank->levels[0];
+        level.arrows[level.arrowCount++] = arrow;
+        put(path, asString(writeBank(*bank)));
+        if (colourSet < kFirstPuzzleColourSet || colourSet > kLastPuzzleColourSet) {
+            loadRefused(path);
+            continue;
+        }
+        std::unique_ptr<LevelBank> back(loadBankFile(path.string().c_str()).bank);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->levels[0]->arrowCount, 1);
+        EXPECT_EQ(back->levels[0]->arrows[0]->colourSet, colourSet);
+    }
+}
